The sign-in card should build its secondary forms only when the user opens them, but the language-change test would still pass if the change itself built them all. Pin down that the card does no such needless work, and that reopening the token form reuses its widgets.

The cost I care about is widget construction in the sign-in card. The card's header says that a form is built at its first use and that a refresh builds only the form on show. In the language-change test, the comment says the change happens before the forms exist, but after `setLocaleRaw(u"de")` and `settle()` the test goes straight to clicking `tokenButton` and reading labels. If a refresh built all three secondary forms during the change, they would probably be built in German, so `tokenSignInButton` would still read "Einloggen" and the test would pass with the extra work unnoticed.

I check for `mfaForm`, `ssoForm` and `tokenForm` directly after `settle()`, before any click. With a card that builds eagerly on a language change, the present lines see "Einloggen" and pass, while the new lines get a non-null pointer from `findChild` and fail, naming the form. With the lazy card, each lookup gives `nullptr`.

A separate test covers navigation. After the token form opens, neither `ssoForm` nor `mfaForm` may exist, and after the single sign-on form opens, `mfaForm` must still be absent. Returning to the token form must then show the same widget as the first time. I hold the first one in a `QPointer`, because a raw pointer could compare equal if the form were deleted and a new one landed at the same address. I also expect exactly one child named `tokenForm`, so a second copy left behind in the card is caught too.

I prefer these structural checks to measuring elapsed time, since a time limit depends on the machine and would not say which form was built needlessly. `has()` is not enough for the absence checks, because it answers only for visible controls and a form that is built but hidden would pass. The one-time code form needs a sign-in before it opens, so I check only that it stays absent here. The card itself needs no change, as its declared behaviour already meets these expectations.

@@ -526,6 +526,10 @@
     // to take their texts from the current language when they are made.
     LocaleSettings::instance().setLocaleRaw(u"de");
     settle();
+    // Nor does the change make them: a hidden form built here would be work for nothing, and the
+    // texts below would not show it.
+    for (const char* form : {"mfaForm", "ssoForm", "tokenForm"})
+        EXPECT_EQ(card->findChild<QWidget*>(QString::fromLatin1(form)), nullptr) << form;
     click(QStringLiteral("tokenButton"));
     EXPECT_EQ(textOf("tokenSignInButton"), "Einloggen");
     EXPECT_EQ(textOf("tokenCancelButton"), "Mit einem Passwort anmelden");
@@ -533,6 +537,22 @@
     click(QStringLiteral("ssoButton"));
     EXPECT_EQ(textOf("ssoSignInButton"), "Einloggen");
     EXPECT_EQ(textOf("ssoCancelButton"), "Mit einem Passwort anmelden");
+}
+
+TEST_F(SignInCard, AFormIsMadeAtItsFirstShowingAndUsedAgain) {
+    click(QStringLiteral("tokenButton"));
+    // Guarded, so that a form deleted and made anew cannot pass for the first one.
+    const QPointer<QWidget> first = find(QStringLiteral("tokenForm"));
+    EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("ssoForm")), nullptr);
+    EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("mfaForm")), nullptr);
+    click(QStringLiteral("tokenCancelButton"));
+    click(QStringLiteral("ssoButton"));
+    EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("mfaForm")), nullptr);
+    click(QStringLiteral("ssoCancelButton"));
+    click(QStringLiteral("tokenButton"));
+    EXPECT_TRUE(has(QStringLiteral("tokenForm")));
+    EXPECT_EQ(find(QStringLiteral("tokenForm")), first.data());
+    EXPECT_EQ(card->findChildren<QWidget*>(QStringLiteral("tokenForm")).size(), 1);
 }
 
 TEST_F(SignInCard, ConsolePages) {
